When a player sends a high score and the publication goes wrong, it leaves no trace of what happened. A server that never answers and a page that is not the score list both end as the same "not handled" verdict, and a request closed with the window vanishes silently. Please add diagnostic logging that lets a maintainer follow a publication: where it was sent, how the request ended, why it was read or given up, and the resulting verdict. It must stay quiet by default, must not contain the player's name, and must not change how publishing behaves.

A publication passes through several asynchronous steps: the request starts, it ends with an answer or a failure, a timer tick reads the box, and a verdict goes into `state_`. None of these steps writes anything to a log at present. After a bad publication, the remaining evidence is mostly the verdict itself, and that verdict merges situations with very different causes.

The clearest case is `NotHandled`. `giveUpTick` calls `checkReply` on whatever the box holds, and its comment says that an empty box gives `NotHandled`. A reply that arrives complete but lacks the list's marker gives `NotHandled` too, as the comment on that constant in `reply_outcome` states. One points at a silent server and the other at a wrong web site address, so a maintainer needs to tell them apart.

I take two inputs. In the first, the server never answers and the give-up count starts at 0. With `kGiveUpAfter` at 60, the 61st tick passes the comparison, the box is empty, and `replyOutcome` becomes 1. In the second, some other web server returns a page of 812 characters without the marker. The box holds that page when it is read, and `replyOutcome` is again 1. Today the two runs leave the same number behind.

With the log enabled, the first run says that the request was sent with the give-up count at 0, that the window is giving up at tick 61 with the request still under way and nothing waiting to be read, that the request is closed before it ended, and that the outcome is `NotHandled` from a reply box of 0 characters. The second run says that the request was answered with 812 characters, that the reading delay is over, and that the outcome is `NotHandled` from 812 characters. The verdict is still 1 in both runs, but its cause is now readable.

The give-up count deserves its own mention in the start message. It lives in `WebState`, whose comment says that it is set back only at the give-up. If a window closes with the count at 40, the next publication therefore gives up after 21 more ticks instead of 61. That is how the program is designed, and I leave it alone, but somebody investigating a quick give-up needs the starting value. Printing `timeoutTicks` when the request starts supplies it.

For the mechanism I choose a Qt logging category rather than plain `qInfo` calls. The code already depends on Qt Core through `QString`, so `QLoggingCategory` brings in no new library. The category's threshold is `QtWarningMsg`, which leaves its info messages off until a logging rule enables them. That keeps ordinary runs quiet. The `qCInfo` macro also skips evaluating the streamed operands when the category is off, so the host lookup for the message does not run then.

I considered writing the failures as warnings, so that they would appear without any rule. I decide against it, because an unreachable score list is an ordinary event for a player who is offline, and the result window probably explains it already. Warnings would also appear in default output and could disturb test setups that treat warnings as errors. Info level throughout gives one switch that shows the whole sequence in order.

Privacy decides what the start message may contain. `sendHighScore` builds an address from a `Submission`, and the submission holds the name of rank 0. Logging the address would be the obvious shortcut, but it would put the player's name into any log that someone passes on. I log only the request's id, the host, the program version and the give-up count. For the same reason I log the length of the reply body and not its text, since an error page may well repeat the requested address.

The failure message gives the kind of failure and the code, but not `reply.description`. The header documents the description only for `Failure::Status`, so for the other kinds its content is not promised, and a transport's error text could include the address. The kind and code are enough to separate a refused connection from a 404. To keep the messages readable I translate `WebClient::Failure` and the `reply_outcome` values into the names they have in the source, and both translations fall back to "unknown".

The message about the request's end has to come before `request_` is set to 0 in the completion handler, because afterwards the id is gone. The start message has the opposite constraint: it comes after `get` returns, since only then does `request_` hold the new id. This order is safe because `WebClient` promises that the outcome never arrives from inside `get`, so a start message always precedes the matching end message.

`dropRequest` gets a message only when `request_` is nonzero. It runs from the destructor and from `checkReply`, and in the normal case the request has already ended by then, so an unconditional message would claim a cancellation that did not happen. The destructor adds its own message while `sending` is still true. That covers a closing window during the request and also during the 2.5 s reading delay, when there is no request left to close but the reply is still unread.

The give-up message has to distinguish one more situation. A reply can arrive shortly before the last tick, so that `readTimer` is running when the give-up reads the box first. `request_` is then 0 and `readTimer->enabled()` is true. Reporting both facts before `checkReply` runs makes that run recognisable, whereas a message placed after the call would come too late, because `checkReply` disables `readTimer`. The message must also precede the reset of `timeoutTicks`, or it would print 0.

In `checkReply` the message belongs right after `replyOutcome` is assigned. That is where `failed_` can replace the verdict with `NoConnection`, so I also report the verdict that was overridden. For a `Placed` verdict without a failure, I report the place. All of this comes before the result window opens, which matters because `showResult_` returns only once that window has closed, and a later message would carry a misleading time.

No control flow changes. The conditions I introduce guard messages only, the cancel call still exchanges `request_` for 0, and the assignments to `state_` keep their order. The existing comments stay true as well. Nothing in the header has to change, since the category and the two translation functions stay in an anonymous namespace, and the calls from the high-score window keep working as they do now.

A test could enable the category's info messages with a filter rule and install a message handler. It should pin that an unanswered request and a markerless reply produce distinguishable messages, that a hall name set to a distinctive text appears in none of them, and that nothing from this category is emitted without the rule. I would match on the id, the count and the verdict name rather than on whole sentences, so that later rewording of a message does not break the checks.

@@ -11,7 +11,69 @@
 #include "scores/submission.h"
 #include "scores/web_state.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// The course of a publication, step by step. Its messages are of the info level, which the
+// threshold keeps off until a logging rule such as "scores.publication.info=true" turns them on.
+// The player's name never goes into them.
+Q_LOGGING_CATEGORY(publicationLog, "scores.publication", QtWarningMsg)
+
+const char *failureName(WebClient::Failure failure) {
+    switch (failure) {
+    case WebClient::Failure::None:
+        return "None";
+    case WebClient::Failure::Status:
+        return "Status";
+    case WebClient::Failure::Refused:
+        return "Refused";
+    case WebClient::Failure::HostNotFound:
+        return "HostNotFound";
+    case WebClient::Failure::Closed:
+        return "Closed";
+    case WebClient::Failure::TimedOut:
+        return "TimedOut";
+    case WebClient::Failure::Redirect:
+        return "Redirect";
+    case WebClient::Failure::Secure:
+        return "Secure";
+    case WebClient::Failure::Proxy:
+        return "Proxy";
+    case WebClient::Failure::Protocol:
+        return "Protocol";
+    case WebClient::Failure::Network:
+        return "Network";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(int16_t outcome) {
+    switch (outcome) {
+    case reply_outcome::NoConnection:
+        return "NoConnection";
+    case reply_outcome::NotHandled:
+        return "NotHandled";
+    case reply_outcome::ServerError:
+        return "ServerError";
+    case reply_outcome::AlreadyListed:
+        return "AlreadyListed";
+    case reply_outcome::NotInTheList:
+        return "NotInTheList";
+    case reply_outcome::Placed:
+        return "Placed";
+    case reply_outcome::NoticeOnly:
+        return "NoticeOnly";
+    case reply_outcome::NoStatus:
+        return "NoStatus";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // giveUpTimer fires every kTimeoutInterval ms, 1000; readTimer waits kReadDelay ms, 2500. Both are
 // named by the strings given to the clock.
@@ -40,11 +102,19 @@
 
 // A request still under way is ended when the object goes away, so its connection closes with the
 // window.
-Publication::~Publication() { dropRequest(); }
+Publication::~Publication() {
+    if (sending)
+        qCInfo(publicationLog) << "window closed before an outcome was read";
+    dropRequest();
+}
 
 // std::exchange zeroes request_ first and hands the old id to cancel; that id is 0 when no request
 // is under way.
-void Publication::dropRequest() { services_.web.cancel(std::exchange(request_, 0)); }
+void Publication::dropRequest() {
+    if (request_ != 0)
+        qCInfo(publicationLog) << "closing request" << request_ << "before it ended";
+    services_.web.cancel(std::exchange(request_, 0));
+}
 
 void Publication::sendHighScore() {
     // While sending is false, replied and requestStateChanged ignore everything, so this flag must
@@ -67,11 +137,21 @@
     // reply.
     replyBox_.clear();
     request_ = services_.web.get(address, [this](const WebClient::Reply &reply) {
+        if (reply.ok)
+            qCInfo(publicationLog) << "request" << request_ << "answered with" << reply.body.size() << "characters";
+        else
+            qCInfo(publicationLog) << "request" << request_ << "failed:" << failureName(reply.failure) << "code"
+                                   << reply.code;
         // The request has ended, so a later dropRequest cancels nothing.
         request_ = 0;
         replied(reply);
         changed();
     });
+    // The address itself stays out of the log: it carries the player's name. The give-up count may
+    // have been carried over from an earlier opening of the window, which shortens the wait.
+    qCInfo(publicationLog) << "request" << request_ << "sent to" << web_site::host(services_.settings)
+                           << "by version" << programVersion() << "with the give-up count at"
+                           << state_.timeoutTicks;
 }
 
 void Publication::replied(const WebClient::Reply &reply) {
@@ -113,6 +193,7 @@
 void Publication::readReplyTick() {
     // Disabling the timer on its first tick makes the read happen once.
     readTimer->setEnabled(false);
+    qCInfo(publicationLog) << "reading delay over with the give-up count at" << state_.timeoutTicks;
     if (sending)
         checkReply();
 }
@@ -124,6 +205,11 @@
     if (state_.timeoutTicks <= kGiveUpAfter)
         return;
     giveUpTimer->setEnabled(false);
+    // Logged before checkReply, which drops the request and stops readTimer.
+    qCInfo(publicationLog) << "giving up at tick" << state_.timeoutTicks
+                           << (request_ != 0 ? "with the request still under way" : "with no request under way")
+                           << (readTimer->enabled() ? "and an outcome waiting to be read"
+                                                    : "and nothing waiting to be read");
     state_.timeoutTicks = 0;
     // At the give-up, whatever the box holds is read; an empty box gives NotHandled. The box is
     // then cleared.
@@ -145,6 +231,13 @@
     const ReplyVerdict verdict = readReply(replyBox_);
     // A request that ended in an error reports NoConnection whatever the box held.
     state_.replyOutcome = failed_ ? reply_outcome::NoConnection : verdict.outcome;
+    // The size tells an empty box from a page that is not the score list: both are NotHandled.
+    qCInfo(publicationLog) << "outcome" << outcomeName(state_.replyOutcome) << "from a reply box of"
+                           << replyBox_.size() << "characters";
+    if (failed_)
+        qCInfo(publicationLog) << "the failed request overrides the verdict" << outcomeName(verdict.outcome);
+    else if (verdict.outcome == reply_outcome::Placed)
+        qCInfo(publicationLog) << "placed at" << verdict.place;
     // replyPlace changes only for a Placed verdict; otherwise it keeps the earlier value.
     if (verdict.outcome == reply_outcome::Placed)
         state_.replyPlace = verdict.place;
